Tests that start a fake browser spend most of their waiting time on the helper rather than on the script. A record that is ready a few milliseconds after the first look is still only noticed about 10 ms later. The script also runs a separate process just to rename its record, and each look through the folder copies the names of the files in it. Please make a started script's arguments come back sooner and make the looks cheaper. Long waits should stay as light as now, and the returned arguments, the start counts and the record file names must not change.

WaitForArguments is the hot path here. It scans the browser's folder, checks the deadline, sleeps for a fixed 10 ms and scans again. Tests in both the shell and the web search page suites call it right after starting a script, so the first scan probably comes too early most of the time. The fixed pause then sets the shortest wait, however quickly the script finishes.

Take a record that gets its final name 3 ms after the first scan. Today the second scan happens at about 10 ms, so roughly 7 ms are spent asleep with the answer already on disk. With a 1 ms pause, the record is found at about 3 or 4 ms. Scheduling adds a little to both figures, but the difference comes from the pause itself.

I don't want a 1 ms pause for the whole wait. The default patience is ten seconds, and a script that never starts would then cause close to ten thousand scans, on a machine that may already be busy. So the pause depends on how long the wait has lasted: 1 ms during the first 50 ms, then the present 10 ms. A record that appears after 62 ms is found at about 70 ms either way, so the slow case keeps its present cost and latency.

Doubling the pause from 1 ms is the obvious alternative, but it does worse at some points. Its scans fall at about 0, 1, 3, 7 and 15 ms, so a record ready at 8 ms would be found at 15 ms, where the present code finds it at 10 ms. Two fixed steps avoid that. They need only the time the wait began, which I get by splitting the deadline calculation into began and until.

The deadline logic keeps its order: scan first, then compare the time with until, then sleep. A patience of zero therefore still looks once. I read the clock once per round and use that value for both the deadline check and the choice of pause. As today, one more scan can happen just after the deadline. When the patience is below 50 ms, that last sleep is now 1 ms instead of 10 ms, so an unsuccessful short wait also ends closer to its limit.

Looking more often makes the cost of a single look matter more. At the moment each directory entry gets its file name built as a path and copied into a string, and the name to search for is also assembled again for each entry. The latter does not depend on anything that changes between entries. I build the prefix once per call, and in the wait I keep the parent folder as well, since that loop opens it repeatedly.

For the entry's own name, a string_view over entry.path().native() is enough. Everything after the last slash is the file name, and if there were no slash, rfind would return npos and adding one would give zero, so the whole path would be used. This relies on native() being a narrow string, which holds on POSIX systems; the script itself already starts with #!/bin/sh. I compare only the last component and not the full path, because a browser path with a doubled slash would otherwise stop matching the entries of its parent folder.

The matching rule stays as it is: the name starts with the browser's file name plus a dot, and it ends with .args. For browser, an entry called browser.412.args matches, while browser.412.tmp and browser2.412.args do not. Starts applies the same test with its own copy of the expression, so I move the test into IsRecord and use it from both methods. Both then get the cheaper comparison, and they cannot drift apart in what they count as a finished record.

Reading a record can be more direct too. Today the file is copied character by character through stream iterators into one string, and that string is then cut into words. std::getline with a zero as its delimiter produces the words straight from the stream, which makes the intermediate string and the iterator header unnecessary.

One detail of getline needs care: it also returns a final piece that has no delimiter, whereas the present loop keeps only words that a zero ends. Checking eof() after each read preserves this, because the flag is set only when the end of the file comes before a zero. The bytes a, zero, zero give "a" and an empty word under both versions, and a, zero, b gives just "a" under both. A file that cannot be opened gives an empty list either way.

The last part of the delay lies in the script. After printf writes the temporary file, the shell runs mv as an ordinary command, which typically means forking a child and waiting for it. Since mv is the last command, exec mv lets the shell's own process become mv. The value of $$ is already stored in record by then, so the file name is unaffected, and the rename still makes the record appear whole. The process finishes as mv and not as sh, which matters only to someone watching the process itself. Writing directly to the .args name would avoid mv altogether, but a fast scan could then read a half-written record.

The existing expectations on arguments and on start counts cover the behaviour that must hold, including an empty last argument and a browser in a folder with a space in its name. Useful additions would be a browser next to one whose name extends it, and a patience of zero with a record already present. I would not assert a time in milliseconds, because a loaded machine would make such a test unreliable.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -19,6 +19,37 @@
 
 constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                       "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// A started script should be done within milliseconds, so a wait looks often at first. After
+// that it looks less often, so that a long wait leaves the processor to others.
+constexpr std::chrono::milliseconds kEagerTime(50);
+constexpr std::chrono::milliseconds kEagerPause(1);
+constexpr std::chrono::milliseconds kPatientPause(10);
+
+// What the file names of a browser's records start with. The dot after the name keeps records
+// of "browser2" out of a search for "browser".
+std::string RecordPrefix(const fs::path& browser) {
+    return browser.filename().string() + ".";
+}
+
+// Whether the entry is a finished record; the ending skips a ".tmp" still being written. This
+// runs for each file at each look, so it views the name inside the path and copies nothing.
+bool IsRecord(const fs::directory_entry& entry, std::string_view prefix) {
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with(prefix) && name.ends_with(".args");
+}
+
+// Each zero ends a word, so "a\0\0" gives "a" and an empty word. A start without arguments also
+// gives one empty word, because printf then writes its format once.
+std::vector<std::string> ReadWords(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    // The end of the file is reached only by a piece that no zero ends, which is not a word.
+    while (std::getline(in, word, '\0') && !in.eof()) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
                                   "#!/bin/sh\n"
                                   "record=\"$0.$$\"\n"
                                   "printf '%s\\0' \"$@\" > \"$record.tmp\"\n"
-                                  "mv \"$record.tmp\" \"$record.args\"\n");
+                                  // The shell becomes mv, which saves starting a second process.
+                                  "exec mv \"$record.tmp\" \"$record.args\"\n");
     // The script is started as a program, so it needs the execute bit.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -82,40 +114,27 @@
 
 std::optional<std::vector<std::string>> FakeDesktop::WaitForArguments(
     const fs::path& browser, std::chrono::milliseconds patience) const {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + patience;
+    const fs::path folder = browser.parent_path();
+    const std::string prefix = RecordPrefix(browser);
     for (;;) {
-        for (const auto& entry : fs::directory_iterator(browser.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            // The dot after the name keeps records of "browser2" out of a search for "browser",
-            // and the ending skips a ".tmp" still being written.
-            if (!name.starts_with(browser.filename().string() + ".") || !name.ends_with(".args"))
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            std::vector<std::string> words;
-            std::size_t start = 0;
-            // Each zero ends a word, so "a\0\0" gives "a" and an empty word. A start without
-            // arguments also gives one empty word, because printf then writes its format once.
-            for (std::size_t zero; (zero = bytes.find('\0', start)) != std::string::npos;
-                 start = zero + 1) {
-                words.push_back(bytes.substr(start, zero - start));
-            }
-            return words;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (IsRecord(entry, prefix)) return ReadWords(entry.path());
         }
         // Checked after the scan, so even a patience of zero looks once.
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        std::this_thread::sleep_for(now - began < kEagerTime ? kEagerPause : kPatientPause);
     }
 }
 
 int FakeDesktop::Starts(const fs::path& browser) const {
+    const std::string prefix = RecordPrefix(browser);
     int starts = 0;
     for (const auto& entry : fs::directory_iterator(browser.parent_path())) {
-        const std::string name = entry.path().filename().string();
         // Counts finished records, so a start that has not yet renamed its file is not included.
-        if (name.starts_with(browser.filename().string() + ".") && name.ends_with(".args"))
-            ++starts;
+        if (IsRecord(entry, prefix)) ++starts;
     }
     return starts;
 }
